Until the first line feed arrives, the receive dialog's label gives no sign that bytes are coming in, so a long first line or a machine that ends lines without LF looks like a dead connection. Show the number of bytes received during that time.

ShowLines takes the line count from m_received.LineCount() and returns at once when it is zero. That count covers LF bytes, so until the first LF arrives neither m_log nor m_label changes, however many bytes m_received holds. An operator whose machine separates blocks with CR alone, or sends a long first block, cannot tell a working line from a wrong cable.

The zero-line branch is the right place for this, because ShowLines already sets the progress text and restarts m_lastShown. I put the byte count in the label rather than in the status line, which probably also carries comm events and failures that a running count would overwrite. I also considered showing the unfinished line in m_log, but without any LF that line grows with the whole program and would be decoded again at each refresh. The log therefore keeps its text until a complete line exists. The byte text should get the same trailing dots as the line text, so I move that formatting into a small local helper that both calls use.

Suppose "O0001" and a CR have arrived, which is six bytes. Today LineCount() is 0, ShowLines returns and the label keeps its previous text. With the new branch the label reads "已接收6字节" followed by six dots, since 6 % 7 is 6. Once twelve LF bytes are in, the label is "接收代码的第12行" with five dots, both before and after, because the helper applies the same arg and the same remainder.

If nothing has been received, the branch leaves the label alone, so it never announces zero bytes. The first LF switches the label to the line count at the next refresh. A test should feed bytes without LF and check the byte count in the label, then feed an LF and check that the line text takes over. It should also pin that LineCount() stays 0 in the first phase, since only the display changes.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kDC1 = 0x11;
+
+// The label's text with count in it, and up to six dots after it that
+// change with the count.
+QString ProgressText(const QString& text, qsizetype count)
+{
+    return text.arg(count) + QString(count % 7, QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -110,11 +117,16 @@
     m_refresh.stop();
     m_lastShown.start();
     const int lines = m_received.LineCount();
-    if (lines == 0)
+    if (lines == 0) {
+        // The first line is still coming, or the machine ends its lines
+        // without a LF: the count of bytes shows that the line is alive.
+        if (!m_received.IsEmpty())
+            m_label->setText(ProgressText(QStringLiteral("已接收%1字节"), m_received.Bytes().size()));
         return;
+    }
     const QByteArrayView line = m_received.LastLine();
     m_log->setPlainText(DisplayLine(line.data(), line.size()));
-    m_label->setText(QStringLiteral("接收代码的第%1行").arg(lines) + QString(lines % 7, QLatin1Char('.')));
+    m_label->setText(ProgressText(QStringLiteral("接收代码的第%1行"), lines));
 }
 
 void CReceiveDlg::timerEvent(QTimerEvent* event)
